The startup benchmark prints its targets beside the measured ratios, but it exits with 0 whatever they come to, so a script cannot tell that a start has become too slow or too large. Add a `--check-targets` option that ends the report with a verdict on each target and exits with 1 unless all of them hold. A target whose starts were not all made must count as not held. Files below 1 MB are exempt from the memory target, where noise decides. Without the option the exit status and report stay as now, except that printed targets may take the locale's decimal mark, like the ratios beside them.

The program measures starts and prints ratios, and next to most ratios it prints the target: 1.2x the bare window for an empty start, in time and in memory, 1.3x for a log's start, 2x the file for the memory over the empty start, and 1.05x for the logs with bikes. After that `main` deletes the temporary folder and returns 0. The targets are therefore advice to whoever reads the text, and nothing that runs the program unattended can act on them.

Only one of these ratios is compared with its target in code at all. The line for the logs with bikes prints "within" or "OVER" depending on `ms / sevenMs <= 1.05`, and that 1.05 repeats the number in the heading above it. The other targets exist only as characters inside format strings. A check needs them as numbers, and a second set of literals would soon drift from the printed ones, so I make each target a named constant and let both the report and the check use it.

The second weakness is what happens when a measurement is missing. The loop over the logs skips a scenario when `g_ms[s.name].empty()`, and the whole block depends on `bareMs > 0 && emptyMs > 0`. That is sensible for a report, because there is no ratio to print. It would be wrong for a check: a log on which the program does not start at all would simply vanish from the output, and the exit status would look like success.

So the check cannot just remember the comparisons made while printing. I considered recording each ratio beside its `printf`, which would avoid computing it twice, but a target that was never printed would then never be judged. A separate function that builds the list of targets from `g_scenarios` starts from what ought to have been measured, and it can mark the gaps.

For that list I need to know whether a figure is complete. A non-empty vector is too weak a test, because the benchmark of the logs with bikes probably stores its figures turn by turn, so a failure in a later turn would leave a few figures behind. Every scenario is registered with 15 iterations, so I name that number `kStarts`, use it for the registration, and accept a median only when at least that many figures are kept. More than 15 is fine: the bare window is started alongside several benchmarks and collects more.

Take medians of 200 ms for the bare window and 250 ms for the empty start. The present lines print 1.25x with the target 1.2x beside it, and the program returns 0. With the option, the same report is followed by a line for the empty start's time showing 1.250x, the target 1.2x and "OVER", and the program returns 1. At 230 ms the ratio is 1.15, the line says "within", and the result then depends on the remaining targets.

Now take a run in which a filter leaves out the empty start. `emptyMs` is 0, the block of ratios is skipped today, and the status is 0. With the option, both targets of the empty start read "not measured", and so does every judged memory target of a log, since that ratio needs the empty start's memory. The status is 1. I think that strictness is right, because a mistyped filter should not pass as a good result. Someone who wants to look at one scenario can leave the option off.

The memory target needs one exception. It divides the memory over the empty start by the file size, and for the far-column table, which is a small file, the divisor is a small fraction of a megabyte. Resident memory can differ between two starts by more than twice such a file, so the verdict would follow noise rather than the program. I exempt files below 1 MB from that one target. Their start time is still judged, and the report goes on printing their memory ratio as before.

For the logs with bikes there are up to three verdicts: the time against the bare window, the memory against the file, and the time against the seven-column log in their turns. All three targets are already printed for them today, so judging all three matches the report. The memory ratio against the seven-column log has no target in the text, and neither has the price of a library, so I invent none for them.

The comparison is `<=`, the same as in the existing verdict, so a ratio exactly at its target holds. I write the test as "there is a ratio and it is at most the limit". That way a value that is not a number, which zero divided by zero would give if a program ever reported no memory, fails the target instead of slipping through a test for "greater than".

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. That keeps the two sets of flags apart. The children are not affected: `MainWindowStart::start` runs the executable with `--child` and a folder, and `runIfChild` takes such a process over before anything else in `main`. The bare windows are started with their own argument lists, so the option does not reach them either.

The printed text needs a little care. I print the targets with `%g`, which gives 1.2, 1.3, 2 and 1.05 without trailing zeros, exactly as the literals read. The one difference can come from the locale: on Unix, `QCoreApplication` adopts the user's locale, so the decimal mark may be a comma. The ratios printed with `%.2f` in the same lines already follow that rule, so the targets merely join them, and I accept it.

The verdicts come last, after the prices of the libraries, with a count of the targets held at the end. Printing them only with the option keeps the normal output free of a second table that would repeat its ratios. The judging uses only the figures and file sizes held in memory, so it does not matter that the temporary folder is deleted just before it.

A test should pin down the exit status more than the wording. The useful cases are a full run with every ratio within its target giving 0, one ratio over giving 1, and a filter that leaves out a scenario giving 1 with "not measured" on its lines. The same filtered run without the option has to give 0. Real timings vary by machine, so the first two cases are best tried with figures placed in the maps by hand, while the filtered runs can be done with the program as it is.

@@ -29,6 +29,13 @@
 // start as a ratio to the file size, the starts with bikes as a ratio to
 // the seven-column log's starts in their turns, and the price of each
 // library.
+//
+// With --check-targets the targets printed beside the ratios are judged
+// after all that, a line for each, and the program ends with 1 unless all
+// of them hold. A target whose starts were not all made (one failed, or a
+// filter left its benchmark out) does not hold. The memory of a file below
+// 1 MB is not judged: resident memory can differ by more than twice such
+// a file from one start to the next.
 
 #include "AnsiFile.h"
 #include "GarageFile.h"
@@ -59,6 +66,21 @@
 namespace {
 
 constexpr int kRides = 100'000;
+// How often each scenario is started.
+constexpr int kStarts = 15;
+
+// The targets, each the largest ratio that still holds.
+// The empty start against the bare window: time and memory.
+constexpr double kEmptyMsTarget = 1.2;
+constexpr double kEmptyMbTarget = 1.2;
+// A log's start against the bare window's.
+constexpr double kLogMsTarget = 1.3;
+// A log's memory over the empty start against the size of its file.
+constexpr double kLogMbTarget = 2;
+// A start with bikes against the seven-column log's in its turns.
+constexpr double kBikesMsTarget = 1.05;
+// The smallest file whose memory is judged (the far column's is smaller).
+constexpr double kJudgedFileMb = 1;
 
 struct Scenario
 {
@@ -241,6 +263,81 @@
     }
 }
 
+// One target as --check-targets judges it.
+struct Target
+{
+    std::string what;
+    std::optional<double> ratio; // nothing when not all its starts were made
+    double limit;
+};
+
+// The median of the figures kept under a name; nothing when not all of
+// its starts were made.
+std::optional<double> fullMedian(const std::map<std::string, std::vector<double>> &figures, const std::string &name)
+{
+    const auto kept = figures.find(name);
+    if (kept == figures.end() || kept->second.size() < size_t(kStarts))
+        return std::nullopt;
+    return median(kept->second);
+}
+
+std::optional<double> ratioOf(const std::optional<double> &value, const std::optional<double> &base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// Every target to judge, whether it was measured or not.
+std::vector<Target> judgedTargets()
+{
+    const auto bareMs = fullMedian(g_ms, kBare);
+    const auto emptyMb = fullMedian(g_rssMb, "empty");
+    std::vector<Target> targets;
+    targets.push_back({"empty: start time", ratioOf(fullMedian(g_ms, "empty"), bareMs), kEmptyMsTarget});
+    targets.push_back({"empty: memory", ratioOf(emptyMb, fullMedian(g_rssMb, kBare)), kEmptyMbTarget});
+    for (const Scenario &s : g_scenarios) {
+        if (s.fileSize == 0)
+            continue;
+        const std::string name = s.name;
+        const auto ms = fullMedian(g_ms, name);
+        targets.push_back({name + ": start time", ratioOf(ms, bareMs), kLogMsTarget});
+        const double fileMb = double(s.fileSize) / (1024 * 1024);
+        if (fileMb >= kJudgedFileMb) {
+            const auto mb = fullMedian(g_rssMb, name);
+            std::optional<double> overFile;
+            if (mb && emptyMb)
+                overFile = (*mb - *emptyMb) / fileMb;
+            targets.push_back({name + ": memory over the empty start", overFile, kLogMbTarget});
+        }
+        if (s.withBikes) {
+            const auto sevenMs = fullMedian(g_ms, std::string(kSevenColumns) + ':' + name);
+            targets.push_back({name + ": start time against " + kSevenColumns, ratioOf(ms, sevenMs), kBikesMsTarget});
+        }
+    }
+    return targets;
+}
+
+// Prints the verdict on each target; true when all of them hold.
+bool targetsHold()
+{
+    const std::vector<Target> targets = judgedTargets();
+    size_t held = 0;
+    std::printf("\ntargets:\n");
+    for (const Target &t : targets) {
+        const bool holds = t.ratio && *t.ratio <= t.limit;
+        if (holds)
+            ++held;
+        if (t.ratio)
+            std::printf("  %-42s %.3fx (target %gx)  %s\n", t.what.c_str(), *t.ratio, t.limit,
+                        holds ? "within" : "OVER");
+        else
+            std::printf("  %-42s not measured (target %gx)\n", t.what.c_str(), t.limit);
+    }
+    std::printf("%zu of %zu targets hold\n", held, targets.size());
+    return held == targets.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,7 +349,7 @@
         benchmark::RegisterBenchmark(g_scenarios[i].withBikes ? "BM_StartWithBikes" : "BM_Start",
                                      g_scenarios[i].withBikes ? BM_StartWithBikes : BM_Start)
             ->Arg(int(i))
-            ->Iterations(15)
+            ->Iterations(kStarts)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     for (size_t i = 0; i < std::size(kLibraries); ++i)
@@ -262,6 +359,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments is the program's own.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -272,20 +374,21 @@
     if (bareMs > 0 && emptyMs > 0) {
         std::printf("\nbare window:  shown in %4.0f ms, %5.1f MB resident (%zu starts)\n", bareMs, bareMb,
                     g_ms[kBare].size());
-        std::printf("empty start:  shown in %4.0f ms = %.2fx the bare window (target 1.2x), "
-                    "%5.1f MB = %.2fx the bare window (target 1.2x)\n",
-                    emptyMs, emptyMs / bareMs, emptyMb, emptyMb / bareMb);
+        std::printf("empty start:  shown in %4.0f ms = %.2fx the bare window (target %gx), "
+                    "%5.1f MB = %.2fx the bare window (target %gx)\n",
+                    emptyMs, emptyMs / bareMs, kEmptyMsTarget, emptyMb, emptyMb / bareMb, kEmptyMbTarget);
         for (const Scenario &s : g_scenarios) {
             if (s.fileSize == 0 || g_ms[s.name].empty())
                 continue;
             const double fileMb = double(s.fileSize) / (1024 * 1024);
             const double ms = median(g_ms[s.name]);
             const double overMb = median(g_rssMb[s.name]) - emptyMb;
-            std::printf("%-12s file %6.2f MB   shown in %5.0f ms = %.2fx the bare window (target 1.3x)   "
-                        "memory over the empty start %6.1f MB = %.2fx the file (target 2x)\n",
-                        s.name, fileMb, ms, ms / bareMs, overMb, overMb / fileMb);
-        }
-        std::printf("\nwith bikes, against the seven-column log started in turns with it (target 1.05x):\n");
+            std::printf("%-12s file %6.2f MB   shown in %5.0f ms = %.2fx the bare window (target %gx)   "
+                        "memory over the empty start %6.1f MB = %.2fx the file (target %gx)\n",
+                        s.name, fileMb, ms, ms / bareMs, kLogMsTarget, overMb, overMb / fileMb, kLogMbTarget);
+        }
+        std::printf("\nwith bikes, against the seven-column log started in turns with it (target %gx):\n",
+                    kBikesMsTarget);
         for (const Scenario &s : g_scenarios) {
             const std::string paired = std::string(kSevenColumns) + ':' + s.name;
             if (!s.withBikes || g_ms[s.name].empty() || g_ms[paired].empty())
@@ -294,7 +397,7 @@
             const double mb = median(g_rssMb[s.name]), sevenMb = median(g_rssMb[paired]);
             std::printf("%-12s shown in %5.0f ms = %.3fx the seven-column log's %5.0f ms  %s   "
                         "%6.1f MB = %.3fx its %6.1f MB, over the empty start %.2fx its\n",
-                        s.name, ms, ms / sevenMs, sevenMs, ms / sevenMs <= 1.05 ? "within" : "OVER", mb,
+                        s.name, ms, ms / sevenMs, sevenMs, ms / sevenMs <= kBikesMsTarget ? "within" : "OVER", mb,
                         mb / sevenMb, sevenMb, (mb - emptyMb) / (sevenMb - emptyMb));
         }
     }
@@ -309,5 +412,7 @@
                     median(g_rssMb[library]) - median(g_rssMb["bare:" + library]));
     }
     delete g_dir;
+    if (checkTargets && !targetsHold())
+        return 1;
     return 0;
 }
